A stereo bounce on a processor with an output capture loses the events and parameter points captured from the input as soon as silence is rendered for the latency or the tail. The caller then reads a capture that does not match the audio it receives.

After a successful bounce, the capture should hold what the plug-in sent during the input and be completed at the input length. This includes an empty input, which should not leave an earlier bounce's data behind. If a bounce fails after its request has passed the checks, the capture should be empty.

bounce_stereo clearly means to leave a usable capture behind. It resets processor.output_capture before the input pass, so that it holds output from this bounce only, and it calls finish_output_capture with the input length once process_block succeeds. The comment there says that the capture is closed before any silence is rendered, which reads as a promise that the silence has no effect on it.

The promise does not hold, because of how the silence is rendered. render_silence sends each chunk through process_stereo_block, and that function is declared to reset the output capture before the block, and again when the block fails. It works on the capture it finds on the processor, which is the one that bounce_stereo has just finished. The first silent chunk therefore wipes everything recorded from the input.

The example in the comment above bounce_stereo shows the effect. With 1000 input frames, latency 64 and a 200-frame tail, 264 frames of silence follow the input. Suppose the plug-in sends an event at frame 300. Today the capture is finished at 1000 frames with that event in it, then it is reset when the silence starts, and the event is gone when the function returns. The caller gets 1200 samples of correct audio and a capture that reflects, at most, the last silent chunk.

With latency 0 and tail 0, no silence is needed, so the capture probably survives today. That makes the fault easy to miss: whether the captured events arrive depends on what the plug-in reports for latency and tail, and on the request's max_tail_frames.

The simplest remedy is to take the capture off the processor while the silence runs and put it back afterwards. process_stereo_block then finds no capture to reset. In the example the caller ends up with the event at frame 300 and completed_frames at 1000, while the audio still follows the same path through render_silence.

I considered calling process_block from render_silence instead, since its declaration does not mention a reset. It would probably record the silent chunks into the same capture, with positions counted from the start of each chunk, and those would mix with positions from the input. It would also change what render_silence does for its direct callers, and the tests call it on its own. I prefer to leave that function's behaviour alone and only state in a comment what happens to a capture there.

Another option is a second capture, built from output_capture_config, that absorbs the output of the silent pass. It would need its own storage and its event buses installed from the component, all for data that is thrown away. An absent capture is already a supported state: the code tests output_capture before using it, and OutputCapture itself answers null for a side that is not captured.

The consequence is that the plug-in receives no output event list and no output parameter changes during the silence. The processor header tells readers to check the event pointers for null before use, so a careful plug-in copes with this. Events sent during the tail are not recorded, which fits a capture that is closed at the input length.

The function has many exits between the input pass and the final return: the latency check, the capacity check, two reservations and the silence itself. Putting the capture back by hand at each of them would be fragile, and one forgotten path would leave the processor without its capture for good. A small scoped object, BounceCapture, fits better. Its destructor puts the capture back on every return, and also if a vector allocation throws.

The same object can settle what a failed bounce leaves behind. Today a failing process_block clears the capture, but a latency change found right after finish_output_capture returns an error with the input's events still in place. I make the destructor clear the capture unless keep() has been called, and keep() is called only on the two successful paths. An error then always means an empty capture once the bounce has begun.

The place where the object is created decides when that rule starts. I create it just before refresh_latency, after the request's own checks. A request that those checks turn down, such as one whose sidechain does not fit, leaves the earlier capture untouched as it does now. A failure from refresh_latency onwards empties it, which is a visible difference but a sensible one, because no result of this bounce exists at that point.

The empty input needs the same care. That path runs process_block with 0 frames and returns a result, but it neither resets nor finishes the capture itself. If a bounce of 1000 frames comes first and an empty one follows, the events of the first may still be there to be read as if they belonged to the second. With the object created earlier, the capture is cleared before the empty pass, finished at 0 frames and kept, so a reader finds a completed capture of length 0.

For the move itself I construct the optional's value in place and then reset the source. This only needs OutputCapture to be move constructible, which it has to be already because HostedProcessor is moved around. The event list and parameter objects keep their identity, so the installed bus table stays with them. I add the optional header, because the file now names that type itself.

A test should use a plug-in with a nonzero latency and a tail that sends an event during the input, and check that the event and completed_frames survive the bounce. It should repeat this with an infinite tail and a limit longer than one block, so that several silent chunks run. Further cases are a latency change during the silence, which should return BounceLayoutChanged and leave an empty capture still present on the processor, and an empty bounce after a full one. It still has to be checked that nothing in the processing code expects output_capture to be present whenever output_capture_config is set.

@@ -5,6 +5,10 @@
  * render_silence push out what the plug-in still holds. One latency value is read at the start and
  * governs every later step, so a change along the way ends the bounce with an error. The snapshot
  * functions instead gather a live processor's settings and state without processing audio.
+ *
+ * When the processor has an output capture, a successful bounce leaves in it what the plug-in sent
+ * during the input. The capture is off the processor while silence is rendered, and a bounce that
+ * fails hands it back empty.
  */
 #include "vst3host/runtime/offline_bounce.hpp"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "vst3/host.h"
@@ -94,6 +99,61 @@
     return ProcessClock::fixed(transport);
 }
 
+// Looks after the processor's output capture for one bounce. The capture describes the input
+// alone, but process_stereo_block, which renders the silence, resets whatever capture it finds on
+// the processor. The finished capture is therefore taken off the processor before the silence and
+// put back when the bounce ends. For a processor without an output capture every step does
+// nothing.
+class BounceCapture {
+public:
+    // Cleared first so that the capture holds output from this bounce only.
+    explicit BounceCapture(HostedProcessor& processor) : processor_(processor) { clear(); }
+
+    // Every way out of the bounce passes here, so none of them can leave the processor without its
+    // capture. Partial results are dropped unless keep() was called.
+    ~BounceCapture() {
+        put_back();
+        if (!kept_) clear();
+    }
+
+    // A copy would put the same capture back twice.
+    BounceCapture(const BounceCapture&) = delete;
+    BounceCapture& operator=(const BounceCapture&) = delete;
+
+    // Closes the capture; `frames` is the input length, without latency or tail.
+    void finish(std::uint64_t frames) {
+        if (processor_.output_capture) finish_output_capture(*processor_.output_capture, frames);
+    }
+
+    // Takes the capture off the processor. From here on the plug-in gets no output event list and
+    // no output parameter changes, so what it sends during the silence is not recorded.
+    void set_aside() {
+        if (!processor_.output_capture) return;
+        aside_.emplace(std::move(*processor_.output_capture));
+        // Moving from an optional's value leaves the optional engaged, so it is emptied
+        // explicitly.
+        processor_.output_capture.reset();
+    }
+
+    // Called once the bounce can no longer fail.
+    void keep() { kept_ = true; }
+
+private:
+    void put_back() {
+        if (!aside_) return;
+        processor_.output_capture.emplace(std::move(*aside_));
+        aside_.reset();
+    }
+
+    void clear() {
+        if (processor_.output_capture) reset_output_capture(*processor_.output_capture);
+    }
+
+    HostedProcessor& processor_;
+    std::optional<OutputCapture> aside_;  // the capture while it is off the processor
+    bool kept_ = false;
+};
+
 // Turns a failed allocation into a bounce error instead of an exception. The max_size test comes
 // first so that the cast to size_t cannot cut off a larger count.
 std::expected<void, Vst3HostError> reserve_frames(std::vector<float>& samples, std::uint64_t frames) {
@@ -140,7 +200,9 @@
 
 // On success both channels hold input length plus tail_frames samples. With 1000 input frames,
 // latency 64 and a 200-frame tail, 64 samples are cut, 264 frames of silence are rendered and 936
-// + 264 = 1200 remain.
+// + 264 = 1200 remain. An output capture is then completed at 1000 frames and holds only what the
+// plug-in sent during the input. A request turned down by the checks at the top leaves the capture
+// as it was; any later error leaves it empty.
 std::expected<BounceResult, Vst3HostError> bounce_stereo(HostedProcessor& processor, std::vector<float> left,
                                                          std::vector<float> right, const BounceRequest& request) {
     if (!processor.settings.offline) return std::unexpected(Vst3HostError::plain(Vst3HostErrorKind::BounceNeedsOffline));
@@ -156,6 +218,9 @@
         auto fits = check_sidechain_view(*request.sidechain, static_cast<std::size_t>(*sidechain_channels), left.size());
         if (!fits) return std::unexpected(std::move(fits.error()));
     }
+    // The request is accepted from here on, so results of an earlier bounce are dropped, whether
+    // or not this one succeeds.
+    BounceCapture capture(processor);
     auto refreshed = refresh_latency(processor);
     if (!refreshed) return std::unexpected(std::move(refreshed.error()));
     const std::uint32_t latency = *refreshed;
@@ -172,6 +237,9 @@
         if (auto checked = process_block(processor, 0, ChannelView::stereo(left, right), block); !checked) {
             return std::unexpected(std::move(checked.error()));
         }
+        // Completed with length 0, so a reader does not take it for a capture that never ran.
+        capture.finish(0);
+        capture.keep();
         const std::uint32_t reported = tail_of(processor);
         const TailKind kind = reported == 0              ? TailKind::None
                               : reported == kInfiniteTail ? TailKind::Infinite
@@ -185,15 +253,11 @@
     if (auto restarted = restart_processing(processor); !restarted) return std::unexpected(std::move(restarted.error()));
     if (auto same = check_unchanged(processor, latency); !same) return std::unexpected(std::move(same.error()));
 
-    // Cleared first so that the capture holds output from this bounce only; a failed pass clears
-    // it again to drop partial results.
-    if (processor.output_capture) reset_output_capture(*processor.output_capture);
     if (auto processed = process_block(processor, left.size(), ChannelView::stereo(left, right), block); !processed) {
-        if (processor.output_capture) reset_output_capture(*processor.output_capture);
         return std::unexpected(std::move(processed.error()));
     }
     // Closed at the input length, before any silence is rendered.
-    if (processor.output_capture) finish_output_capture(*processor.output_capture, frames);
+    capture.finish(frames);
     if (auto same = check_unchanged(processor, latency); !same) return std::unexpected(std::move(same.error()));
 
     BounceResult result;
@@ -233,9 +297,13 @@
     if (auto reserved = reserve_frames(right, frames + result.tail_frames); !reserved) {
         return std::unexpected(std::move(reserved.error()));
     }
+    // Each silent chunk would reset the finished capture, so it stays off the processor until the
+    // bounce returns.
+    capture.set_aside();
     if (auto rendered = render_silence(processor, left, right, request.clock, frames, silence, latency); !rendered) {
         return std::unexpected(std::move(rendered.error()));
     }
+    capture.keep();
     result.left = std::move(left);
     result.right = std::move(right);
     return result;
@@ -264,6 +332,8 @@
         const ProcessClock chunk_clock = clock_after(clock, processor.prepared_rate, input_frames + f);
         const std::span<float> chunk_left(scratch_left.data(), m);
         const std::span<float> chunk_right(scratch_right.data(), m);
+        // This resets an output capture that is still on the processor. A caller that wants to
+        // keep one has to take it off first, as bounce_stereo does.
         if (auto processed = process_stereo_block(processor, chunk_left, chunk_right, {}, {}, chunk_clock); !processed) {
             return processed;
         }
